When a block fails to reach the file, for instance because the disk is full, the writer thread carries on as if nothing had happened. It still writes each later block and still flushes, so a save that is already lost goes on loading a troubled disk, and a later block can land after a gap. Once a write has failed, the writer should leave the stream alone and just return the buffers. After a failed flush, it should go on writing but not flush again. finish() must still return false for a failed flush, and a failed write must stay in the stream's error flag.

The loop in run() takes one queued block, drops the lock, calls fwrite and takes the lock again. The count that fwrite returns is ignored, and unflushed grows by block.second whether or not those bytes went out. When the queue is empty, closing is not set and unflushed has reached FLUSH_LEAST, the loop calls Sys_FlushFile. The result of that call is the only outcome the loop remembers, through flushed, and nothing it does next depends on it.

The result of a save is not wrong today, because the header says that a failed write shows in the stream's error flag, and that flag stays set until someone clears it. What is wrong is the work done after the failure. The file cannot be whole any more, yet every later block still goes to fwrite and the flushes continue. On a full disk or a dropped network drive, each of those calls may be slow, and the person saving probably waits for all of them before the failure is reported.

There is also the matter of what the file then holds. If one block comes up short and space is freed a moment later, the next block can succeed, so the file contains text with a hole in the middle. A file that simply ends early is easier to recognise as damaged than one that resumes after a gap. Stopping at the first failed write ensures that no later block follows the gap.

Take three blocks of 1 MiB each, where the first comes up short. At present fwrite is called three times, and because 1 MiB is above the 512 KiB of FLUSH_LEAST, a flush follows whenever the queue happens to be empty and the writer is not closing. With the new code fwrite is called once, writeFailed becomes true, and the second and third blocks go straight to empty. No flush is made, and the error flag that fwrite set is still there after finish().

A failed flush needs different treatment. Sys_FlushFile can fail although the stream accepted every byte, and the header promises that queued blocks are written, so I keep writing in that case. What loses its point is flushing again, since flushed is already false and cannot become true. Suppose a flush fails and another 600 KiB is then written. The present code has reset unflushed to 0, counts up to 600 KiB and may flush again for an answer that cannot change. The new code writes the 600 KiB and leaves the flushing alone.

The two cases can overlap, because a flush has to push out what stdio still buffers, and a write failing there probably sets the error flag too. I therefore check ferror after a flush as well as after a write, and treat a set flag as a failed write. Checking only the return value of fwrite would miss this, and it would also miss a small block that stdio accepts into its buffer and fails to write later, until some later fwrite came up short.

The obvious alternative is to tell the caller at once, so that it can stop formatting. That would need a new member or a different result from write(), and so a change to the header and to the map writing code. Keeping the state in a local of run() solves the disk side without either. Only the writer thread uses that state, so it needs no lock, whereas flushed is still changed with the lock held, as it is now.

After a failed write the loop must still return buffers, because a caller that has run out of them probably waits in write() for one to appear in empty. Simply returning from run() could therefore leave that caller waiting forever. Instead the loop moves the buffers of all queued blocks to empty in one step, notifies, and goes back to waiting. If closing is set by then, the queue is empty and the loop returns, so the join in finish() still completes.

The meaning of finish() deserves care. Today a failed write followed by a failed flush makes it return false, while the same failed write with no flush after it leaves the result true. With the new code no flush follows a failed write, so the result can be true where it was false before, with the error flag set in both cases. That fits the header, which sends callers to the error flag for writes. The map writer stores the result of finish() as flushed, so it is worth checking that it also reads ferror, although it already has to today for a save too small to be flushed on the way.

I put the write, the flush and the test for whether a flush is due into small functions beside the state they change. The loop then mostly deals with the lock and the two queues, and the rules about failure stand together in one place. Counting the bytes that fwrite reports, instead of block.second, makes no difference when the write succeeds, since the two are then equal.

A test can pin down the failed write by giving the writer a stream opened for reading only, queueing more blocks than it has buffers, and checking that finish() returns and that ferror is set. That mainly guards against the hang, because such a stream takes no bytes in any case. A successful run of several blocks should still give a file with exactly the queued bytes in order. The rule for failed flushes needs a Sys_FlushFile that can be made to fail, so it probably takes a substitute for that function at link time.

@@ -15,6 +15,38 @@
   std::vector<textbuffer_s> kept;
 };
 textbuffers_run_s textbuffers;
+
+// How the stream of one writer has fared so far.
+// lifetime: one run() of one writer.
+// threads: that writer's own thread only.
+struct diskstate_s {
+  // Bytes written since the last flush.
+  size_t unflushed = 0;
+  // A write failed, on its own or inside a flush: the file cannot be whole any more.
+  bool writeFailed = false;
+  // A flush failed: finish() gives false, whatever a later flush would say.
+  bool flushFailed = false;
+};
+
+// Writes the first `used` bytes of a block to the stream and counts them towards the next flush.
+void DiskState_Write(diskstate_s& disk, FILE* f, const textbuffer_s& block, size_t used) {
+  size_t written = fwrite(block.text.get(), 1, used, f);
+  disk.unflushed += written;
+  if (written < used || ferror(f)) disk.writeFailed = true;
+}
+
+// True when enough is written to be worth a flush, and neither a write nor a flush has failed.
+bool DiskState_FlushDue(const diskstate_s& disk) {
+  return !disk.writeFailed && !disk.flushFailed && disk.unflushed >= FLUSH_LEAST;
+}
+
+// Flushes the stream to the disk. What the stream itself still held may fail to be written here,
+// which shows in its error flag and counts as a failed write too.
+void DiskState_Flush(diskstate_s& disk, FILE* f) {
+  disk.unflushed = 0;
+  if (!Sys_FlushFile(f)) disk.flushFailed = true;
+  if (ferror(f)) disk.writeFailed = true;
+}
 }  // namespace
 
 textbuffer_s TextBuffer_Take(size_t size) {
@@ -63,27 +95,34 @@
 }
 
 // Blocks are written as they come; the disk is flushed whenever the writer has caught up, so that
-// it flushes as often as the formatting leaves it time for.
+// it flushes as often as the formatting leaves it time for. After a failed write the stream is left
+// alone and the buffers only go back; after a failed flush the blocks are still written, but not
+// flushed on the way any more.
 void BlockWriter::run() {
-  size_t unflushed = 0;
+  diskstate_s disk;
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     changed.wait(hold, [&] { return !queued.empty() || closing; });
     if (queued.empty()) return;
+    if (disk.writeFailed) {
+      // The caller may be waiting for a buffer, so the thread stays and hands them all back.
+      for (std::pair<textbuffer_s, size_t>& unwritten : queued) empty.push_back(std::move(unwritten.first));
+      queued.clear();
+      changed.notify_all();
+      continue;
+    }
     std::pair<textbuffer_s, size_t> block = std::move(queued.front());
     queued.pop_front();
     hold.unlock();
-    fwrite(block.first.text.get(), 1, block.second, f);
-    unflushed += block.second;
+    DiskState_Write(disk, f, block.first, block.second);
     hold.lock();
     empty.push_back(std::move(block.first));
     changed.notify_all();
-    if (queued.empty() && !closing && unflushed >= FLUSH_LEAST) {
+    if (queued.empty() && !closing && DiskState_FlushDue(disk)) {
       hold.unlock();
-      bool ok = Sys_FlushFile(f);
-      unflushed = 0;
+      DiskState_Flush(disk, f);
       hold.lock();
-      flushed = flushed && ok;
+      if (disk.flushFailed) flushed = false;
     }
   }
 }
